The history fuzz target passes over list elements and "event" values that are not JSON objects, so the documented promise that such a value reads as an empty entry goes untested. Have it check them too, since a peer can send any type there.

Today the loop over "messages" calls `checkEntry` only when `entry.is_object()` holds, and the received event is checked only when `jf::hasObject(item, "event")` holds. A number, a string, a null or a nested array in either position is parsed and then never reaches `entryFromMap`. Yet `entryFromMap` is documented to accept exactly such values: it does not throw, and a value that is not a JSON object reads as an empty entry. A regression there, such as a field lookup that assumes a map, would go unnoticed by this target.

I want both guards gone, so that `checkEntry` sees whatever the input puts there, and one extra requirement inside `checkEntry`: when `item` is not an object, the result equals `Entry{}`. Putting the type test in `checkEntry` serves both positions, and these values also go through the existing checks on local-only columns, the update time and the relay form. A separate helper for the odd types would have to repeat those checks. The existing checks alone would not be enough, because an id or a room made up for a non-object would satisfy all of them.

Take `{"messages":[7]}`. Under the present lines the loop visits 7 and does nothing. Under the new ones `entryFromMap(7)` has to equal `Entry{}`, whose texts are empty and whose times are both the Unix epoch. With `{"event":"x"}`, `hasObject` is false today and the string is ignored; afterwards it gets the same check as the 7. Object entries go through the same checks as before.

The event still needs a presence test, because indexing a const `json` with a missing key is not allowed. `item.contains("event")` covers this, and it is also false when `item` is itself a scalar or an array. If `entryFromMap` throws on an odd type, the existing catch block already turns that into a finding. The comment describing what the target checks should mention the new requirement as well.

@@ -2,8 +2,9 @@
 // engine and the history transfer read them: the message is the envelope's "signal" or
 // "payload" (or the envelope itself), its fields are taken only when of the right type, and each
 // entry of "messages" is read from its wire form. Nothing throws; an entry never takes a
-// local-only column (plaintext, states, deletion, the relay's sequence) from the wire; and an
-// entry read back from the form we push reads the same.
+// local-only column (plaintext, states, deletion, the relay's sequence) from the wire; an entry
+// that is not a map reads as the empty entry; and an entry read back from the form we push reads
+// the same.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +24,10 @@
 
 void checkEntry(const json& item) {
   const Entry entry = entryFromMap(item);
+  // A value that is not a map has no fields to read, so nothing of it may show in the entry.
+  if (!item.is_object()) {
+    fuzz::require(entry == Entry{}, "a value that is not a map does not read as the empty entry");
+  }
   fuzz::require(!entry.decryptedContent && entry.syncState == sync_state::kNew && entry.ackState == 0 &&
                     !entry.receiptSent && !entry.isDeleted && !entry.isSynced && !entry.serverSeq,
                 "an entry took a local-only column from the wire");
@@ -48,12 +53,11 @@
     (void)jf::object(item, "event");
     const auto list = message.is_object() ? message.find("messages") : message.end();
     if (list != message.end() && list->is_array()) {
-      for (const json& entry : *list) {
-        if (entry.is_object()) checkEntry(entry);
-      }
+      // Elements of every type: the sender of the chunk decides what the list holds.
+      for (const json& entry : *list) checkEntry(entry);
     }
-    // A received event carries its entry as "event".
-    if (jf::hasObject(item, "event")) checkEntry(item["event"]);
+    // A received event carries its entry as "event", which may be of any type as well.
+    if (item.contains("event")) checkEntry(item["event"]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     fuzz::fail("an exception from a history message");
